The test for paths without trailing separators converts every table path to the system's preferred separators before checking it. On Windows a forward slash therefore reaches the function in just one extra assertion, and never as part of a root. A mistake in how a root written with slashes is recognised would pass unnoticed, although such a path could then lose the separator that makes it a root. Please have the table paths checked as written as well as in preferred form, and cover mixed separators on Windows, and doubled leading slashes and backslashes in names on POSIX.

The loop in this test builds its input with `std::filesystem::path(c.path).make_preferred()` and treats the expected item the same way. On Windows that turns each slash in the table into a backslash before `withoutTrailingSeparators` sees the text. The rows look like slash tests, but they are backslash tests. The one input that carries a slash is the separate assertion after the loop, `C:\dir\lnk/\`, and its slash sits among the trailing separators, well behind the root.

This matters because `withoutTrailingSeparators` relies on `rootLength` to know where to stop, and `rootLength` has its own separator test that accepts both the preferred separator and `/`. The slash half of that test is not exercised on Windows by any of these inputs. The function is correct as it stands, so the fault lies in the test: it claims in a comment that Windows takes a slash for a separator too, but checks this for a single trailing run only.

Take the row `C:/`. Under the present loop the function receives `C:\`, the root length is 3, and the result `C:\` matches. If `rootLength` stopped accepting `/`, the present loop would still receive `C:\` and still pass. With the path passed as written, the function receives `C:/`. The current code gives root length 3 and returns `C:/`, but the broken variant would give root length 2 and return `C:`, which on Windows means the current directory of that drive and not its root. The check on the written form catches exactly that.

I want to keep the preferred form as well, because backslash input is the usual case on Windows and the existing rows cover it well. Dropping `make_preferred` would trade one blind spot for another. Writing out each row twice, once with slashes and once with escaped backslashes, would double the table and invite the two halves to drift apart. Running both checks per row in the loop gives full coverage of both spellings from one table. The expected item goes through the same treatment as the input in each check, and since the function only removes characters from the end, the written form must come back with its inner separators untouched. Each failure message should say which of the two forms failed, since `c.path` alone no longer identifies it.

Once paths are checked as written, mixed separators fit in the table too. The lone assertion on `C:\dir\lnk/\` becomes an ordinary row with the same expected text, `C:\dir\lnk`, so that check is kept and the special block after the loop is no longer needed. Further rows mix the two characters inside the root itself: a drive root `C:\/` that must shrink to `C:\`, a server share, a `\\?\` device path and its `UNC` form. For the shares and device paths I want both a bare root, which must stay whole, and a folder below it, which must lose its trailing run.

On POSIX systems `make_preferred` changes nothing, so the second check repeats the first there. That costs nothing worth avoiding, and a condition around it would only make the loop harder to read. What POSIX lacks is its own view of separators, which differs from Windows in two ways, so these rows belong in an `#else` branch of the table.

First, the root is a single slash, so `//` has root length 1 and comes back as `/`, whereas on Windows the same text starts like a share name and stays `//`. Second, a backslash is an ordinary character in a name, so `lnk\` must come back unchanged and `lnk\//` must give `lnk\`. Removing that backslash would name a different item. `/\` makes the same point directly behind the root, where the one-character name must survive.

The expectations follow from `rootLength` and the popping loop in the header, so nothing in the library has to change. The rows need care with escaping, because every backslash is doubled in a narrow literal and a leading `\\` becomes four characters in the source. The comment above the test should state that both spellings are tried, since this is now the reason why the loop checks each row twice.

@@ -38,6 +38,8 @@
 }
 
 // A path that ends in separators names the item without them; a root stays a root.
+// Windows takes a slash for a separator too, so each path is tried as it is written
+// and again with the system's own separators.
 TEST(Platform, PathWithoutTrailingSeparators)
 {
     struct Case
@@ -51,23 +53,39 @@
 #ifdef _WIN32
         {"C:/", "C:/"},        {"C:/dir//", "C:/dir"},   {"C:", "C:"},
         {"C:dir/", "C:dir"},   {"/dir/", "/dir"},
+        // Slashes and backslashes mixed: both separate, and those that stay are kept as written.
+        {"C:\\dir\\lnk/\\", "C:\\dir\\lnk"}, {"C:\\dir/lnk\\/", "C:\\dir/lnk"},
+        {"C:\\/", "C:\\"},     {"C:/\\", "C:/"},
+        {"\\dir/\\", "\\dir"},
         // Every root form keeps the separator after it.
         {"//?/C:/", "//?/C:/"}, {"//?/C:/dir//", "//?/C:/dir"},
         {"//server/share/", "//server/share/"}, {"//server/share/dir/", "//server/share/dir"},
         {"//?/UNC/server/share/", "//?/UNC/server/share/"}, {"//?/unc/server/share/dir/", "//?/unc/server/share/dir"},
         {"//./C:/", "//./C:/"}, {"//?/Volume{0b1c}/", "//?/Volume{0b1c}/"},
+        // The same roots with mixed separators.
+        {"//server\\share/", "//server\\share/"},
+        {"\\\\server/share\\dir/\\", "\\\\server/share\\dir"},
+        {"\\\\?/C:/", "\\\\?/C:/"},
+        {"//?\\C:\\dir/", "//?\\C:\\dir"},
+        {"\\\\?\\UNC/server\\share/", "\\\\?\\UNC/server\\share/"},
+        {"//?/UNC\\server/share\\dir\\/", "//?/UNC\\server/share\\dir"},
+#else
+        // The root is a single slash here, and a backslash is part of a name.
+        {"//", "/"},           {"//dir/", "//dir"},
+        {"lnk\\", "lnk\\"},    {"lnk\\//", "lnk\\"},     {"/\\", "/\\"},
 #endif
     };
     for (const Case& c : cases) {
-        const std::filesystem::path path = std::filesystem::path(c.path).make_preferred();
-        EXPECT_EQ(kova::platform::withoutTrailingSeparators(path).native(),
-                  std::filesystem::path(c.item).make_preferred().native())
-            << c.path;
+        const std::filesystem::path path = c.path;
+        const std::filesystem::path item = c.item;
+        EXPECT_EQ(kova::platform::withoutTrailingSeparators(path).native(), item.native())
+            << c.path << " as written";
+
+        const std::filesystem::path preferredPath = std::filesystem::path(path).make_preferred();
+        const std::filesystem::path preferredItem = std::filesystem::path(item).make_preferred();
+        EXPECT_EQ(kova::platform::withoutTrailingSeparators(preferredPath).native(), preferredItem.native())
+            << c.path << " with preferred separators";
     }
-    // Windows takes a slash for a separator too.
-#ifdef _WIN32
-    EXPECT_EQ(kova::platform::withoutTrailingSeparators(L"C:\\dir\\lnk/\\").native(), L"C:\\dir\\lnk");
-#endif
 }
 
 }
